When a run from FILE, -c or --dump-code fails, the source line to show travels as an uninitialised-looking string, a separate flag and a pointer chosen from the two, spelled out again at each report. The lines of a -c text are decoded in the same flag-and-buffer manner, so a refused line leaves a buffer that the block collector still appends. Make a line that may be missing a single value that says so itself. Messages, exit statuses and declared functions stay as they are, and a refused line inside a block contributes only an empty line.

Three functions here end a failed run in the same way. `runFile`, `runCommands` and `dumpCode` each declare an empty `sourceLine`, ask a bool-returning function to fill it, keep the answer in `known`, and then pass `known ? &sourceLine : nullptr`. The fact that matters, "there is a line, and this is it", is spread over a string, a flag and a pointer that have to be combined correctly at every report.

The cause is the shape of the functions being called. `localScriptFailure::lineOfFile` returns false when the file cannot be read and writes the text through a reference, while `localScriptFailure::report` takes a pointer that may be null. Both are declared outside this file and stay as they are, so something has to translate between them. Today each caller does that translation by hand.

`commandLineText` has the same shape with a sharper consequence. In the main loop of `runCommands` a refusal leads to `continue`, so the buffer is not used. In the loop that collects a block, a refusal only sets `status` to `exitFailure`; the next statements still append `next` to `line` and count its block keywords. The code relies on `next` being empty after a refusal, and no statement there says so.

I cannot take that emptiness from the contract of the decoder. The header promises that `badOffset` is the offset of the first bad byte when `utf8ToWstring` fails, and says nothing about what `text` then holds. It is probably empty, but that still has to be checked in the implementation. A caller that never looks at the buffer after a refusal does not need the answer.

`std::optional<std::wstring>` is the natural replacement. The file already includes `<optional>` and uses it for `localFailurePlace::take` and `localFailurePlace::takePart`, so it brings in neither a new header nor a new convention. An empty optional also differs from an empty string, and that matters: an empty source line that is known is not the same as a line that could not be read.

I put the translation into small helpers beside `printFailure`. `sourceLineOfFile` wraps `lineOfFile` for a place. `sourceLineOfCommands` decides whether the place lies within the lines of the -c text, and otherwise falls back to the file version. `reportOf` is the one spot that turns the optional back into the pointer `report` wants. `printFailure` and `dumpCode` both go through it, since `dumpCode` writes straight to `std::cerr` and not through `printFailure`.

I considered changing `argumentText` in the same way, but it is declared in the header for other files, so its bool result and reference parameter have to remain. The same holds for `lineOfFile`. Overloads that return an optional would only add a second way to do the same thing to the interface. `commandLineText` is different: the header does not declare it, so its signature can change together with its two calls in `runCommands`.

The condition for a line of the -c text needs care when it moves. At present the text is used when `place.file == commandTextName`, `place.line >= 1` and `place.line <= lines.size()` all hold. The helper tests the negation: a different file, a line below 1, or a line above `lines.size()` goes to the file lookup. A place named `-c` with line 0 or a line past the end therefore still takes the `lineOfFile` path, as it does now.

Take a -c text of three lines in UTF-8 mode, where the first opens a block, the third closes it, and the second is `? "` followed by the byte 0xFF. The first bad byte is at offset 3, so the closing line begins with `-c:2:4:` and names the byte as 0xFF. Under the present code `status` becomes `exitFailure`, and then a line end plus whatever `next` holds is appended. If the decoder left the three good characters there, an unclosed string would enter the block although the message says the line was not run.

Under the new code the same input prints the same message and sets the same `status`. The line end is appended first, and the collector then moves on to the third line without touching any decoded text. The block consists of the first line, an empty line and the third line. If the decoder does leave its output empty, this is exactly the text built today.

The line end for a refused line has to stay. A failure further down in the block is reported with a line number, and `settle` adds `lineNumber - 1` to a line counted within the collected text. Dropping the refused line altogether would shift every later line of the block up by one, and the caret would appear under the wrong source line. I state this in a comment, because the early `continue` makes it tempting to move the append below the check.

For the report itself, take a failure with `place.file` equal to `-c`, `place.line` equal to 2 and three lines in the text. Today `known` comes from decoding `lines[1]`, and `printFailure` receives the address of the result. Afterwards `sourceLineOfCommands` decodes the same `lines[1]` and returns it, and the pointer reaching `report` refers to the same text. If the place names a program file that cannot be read, `lineOfFile` returns false, the optional is empty, and `report` gets a null pointer as before. The interrupted branch keeps its `place.line > 0` test next to the check that the line exists.

One detail in `runCommands` deserves attention: `takePart(line)` matches the scanner's note to the text it was left in, and the header speaks of that text's address. So `line` remains a single local `std::wstring`, which is passed to the run and then to `takePart`. I move the decoded value into it once, before anything runs, and do not hand copies around. Block lines are appended to that same string, as they are now.

Tests should pin down the behaviour at the borders. One is a refused line in the middle of a block, checking its message, exit status 1, that nothing from that line runs, and that a later failure in the same block carries the right line number. Another is a failing -c line whose source line and caret are shown, next to a failure in a file that is gone, where only the closing line and any hint appear. A compile failure under --dump-code should still print its source line and caret on standard error. CP866 mode needs a case as well, since its fallback in `commandLineText` now passes through the optional.

@@ -71,17 +71,40 @@
   return std::cerr;
 }
 
+// The line of a program file that `place` names; nothing when it cannot be read.
+std::optional<std::wstring> sourceLineOfFile(const localFailurePlace::place& place) {
+  std::wstring line;
+  if (!localScriptFailure::lineOfFile(place.file, place.line, line)) return std::nullopt;
+  return line;
+}
+
+// The same for a run of the -c text made of `lines`: a place outside of them is looked up
+// as one in a program file.
+std::optional<std::wstring> sourceLineOfCommands(localConsoleEncoding encoding, const std::vector<std::string>& lines,
+                                                 const localFailurePlace::place& place) {
+  if (place.file != commandTextName || place.line < 1 || place.line > lines.size()) return sourceLineOfFile(place);
+  std::wstring line;
+  if (!argumentText(encoding, lines[place.line - 1], line)) return std::nullopt;
+  return line;
+}
+
+// The whole report of a failure, with its source line when that is known.
+std::string reportOf(const localFailurePlace::place& place, localReturnStateType state,
+                     const std::optional<std::wstring>& sourceLine) {
+  return localScriptFailure::report(place, state, sourceLine ? &*sourceLine : nullptr);
+}
+
 // What a user needs of a failure, on standard error after what the program printed: the
 // closing line, the source line with a caret under the column, and a hint where one helps.
 // Ctrl-C is told as such, at the statement it stopped.
 void printFailure(const localFailurePlace::place& place, const localLineOutcome& outcome,
-                  const std::wstring* sourceLine) {
+                  const std::optional<std::wstring>& sourceLine) {
   std::ostream& out = failureStream();
   if (outcome.interrupted) {
     out << localScriptFailure::closingLine(place, interruptedMessage);
-    if (sourceLine != nullptr && place.line > 0) out << localScriptFailure::sourceAndCaret(*sourceLine, place.column);
+    if (sourceLine && place.line > 0) out << localScriptFailure::sourceAndCaret(*sourceLine, place.column);
   } else {
-    out << localScriptFailure::report(place, outcome.state, sourceLine);
+    out << reportOf(place, outcome.state, sourceLine);
   }
   out.flush();
 }
@@ -126,17 +149,21 @@
 }
 
 // A line of -c TEXT: UTF-8, or CP866 bytes in CP866 mode. In UTF-8 mode a line that is not
-// UTF-8 is not run; its closing line names the first bad byte.
-bool commandLineText(localConsoleEncoding encoding, const std::string& bytes, unsigned lineNumber,
-                     std::wstring& text) {
+// UTF-8 is not run; its closing line names the first bad byte, and there is no text.
+std::optional<std::wstring> commandLineText(localConsoleEncoding encoding, const std::string& bytes,
+                                            unsigned lineNumber) {
+  std::wstring text;
   std::size_t badOffset = 0;
-  if (localString::utf8ToWstring(bytes, text, badOffset)) return true;
-  if (encoding == localConsoleEncoding::cp866) return localConsoleDecodeLine(encoding, bytes, text);
+  if (localString::utf8ToWstring(bytes, text, badOffset)) return text;
+  if (encoding == localConsoleEncoding::cp866) {
+    if (!localConsoleDecodeLine(encoding, bytes, text)) return std::nullopt;
+    return text;
+  }
   std::ostream& out = failureStream();
   out << bytesOf(commandTextName) << ":" << lineNumber << ":" << badOffset + 1
       << ": Строка не в кодировке UTF-8 (байт " << localString::byteAsHex(bytes[badOffset]) << "), она не выполнена.\n";
   out.flush();
-  return false;
+  return std::nullopt;
 }
 
 int runFile(localContextUTF8& context, localConsoleEncoding encoding, const std::string& file) {
@@ -153,9 +180,7 @@
       localConsoleRunGuarded([&](localReturnStateType& state) { return run(state, name); }, false);
   if (outcome.succeeded) return exitSuccess;
   const localFailurePlace::place place = placeOr({name, 0, 0, {}, {}});
-  std::wstring sourceLine;
-  const bool known = localScriptFailure::lineOfFile(place.file, place.line, sourceLine);
-  printFailure(place, outcome, known ? &sourceLine : nullptr);
+  printFailure(place, outcome, sourceLineOfFile(place));
   return failureStatus(outcome);
 }
 
@@ -175,22 +200,29 @@
   int status = exitSuccess;
   for (std::size_t index = 0; index < lines.size() && !quit; ++index) {
     const unsigned lineNumber = static_cast<unsigned>(index + 1);
-    std::wstring line;
-    if (!commandLineText(encoding, lines[index], lineNumber, line)) {
+    std::optional<std::wstring> decoded = commandLineText(encoding, lines[index], lineNumber);
+    if (!decoded) {
       status = exitFailure;
       continue;
     }
+    std::wstring line = std::move(*decoded);
     localLineOutcome outcome;
     if (localConsoleBlock::opensBlock(line)) {
       // A block takes the lines after it until it closes, as at the prompt.
       int depth = localConsoleBlock::depthChange(line);
       while (depth > 0 && index + 1 < lines.size()) {
-        std::wstring next;
         ++index;
-        if (!commandLineText(encoding, lines[index], static_cast<unsigned>(index + 1), next)) status = exitFailure;
+        const std::optional<std::wstring> next =
+            commandLineText(encoding, lines[index], static_cast<unsigned>(index + 1));
+        // A refused line stays in the block as an empty one: the lines after it keep
+        // their numbers.
         line += L'\n';
-        line += next;
-        depth += localConsoleBlock::depthChange(next);
+        if (!next) {
+          status = exitFailure;
+          continue;
+        }
+        line += *next;
+        depth += localConsoleBlock::depthChange(*next);
       }
       outcome = localConsoleRunBlock(context, line, false);
       // Every note is this run's: a guarded run starts without any.
@@ -216,13 +248,7 @@
       place.line = lineNumber;
       place.column = column;
     }
-    std::wstring sourceLine;
-    bool known = false;
-    if (place.file == commandTextName && place.line >= 1 && place.line <= lines.size())
-      known = argumentText(encoding, lines[place.line - 1], sourceLine);
-    else
-      known = localScriptFailure::lineOfFile(place.file, place.line, sourceLine);
-    printFailure(place, outcome, known ? &sourceLine : nullptr);
+    printFailure(place, outcome, sourceLineOfCommands(encoding, lines, place));
     if (outcome.interrupted) break;
   }
   return status;
@@ -285,9 +311,7 @@
   localFailurePlace::place place{name, 0, 0, {}, {}};
   localFailurePlace::lineAndColumn(program, localFailurePlace::compilePosition(program, position, state), place.line,
                                    place.column);
-  std::wstring sourceLine;
-  const bool known = localScriptFailure::lineOfFile(place.file, place.line, sourceLine);
-  std::cerr << localScriptFailure::report(place, state, known ? &sourceLine : nullptr);
+  std::cerr << reportOf(place, state, sourceLineOfFile(place));
   return exitFailure;
 }
 
